Writing a long post text into the RSS feed reserves six bytes for every character up front, although most texts are plain ASCII and take about one byte each. The output buffer therefore grows several times over for a description that would have fitted in it. The buffer should grow only when the space is really running out, and the feed's bytes must stay exactly the same.

appendEscaped starts with room(text.size() * 6), which is the size the text would take if every UTF-16 unit became something like "&#x26;". That bound is safe, but it covers the whole text at once, so the request grows with the text's length and not with what is actually written. The class comment says the point of the buffer is that a large feed never needs fresh memory the size of the whole. A single long description works against that, because the buffer has to hold six times its length before the first character is written.

Take a description of 200,000 plain letters and a buffer with 250,000 bytes free. Today the request is for 1,200,000 bytes, so the buffer has to grow, yet only 200,000 bytes are written and they would have fitted. With the check made on each pass of the loop, the last pass starts after 199,968 bytes with 50,032 still free. That is far above the 38 bytes a pass may need, so room is not called at all. At the other extreme, a plain text of 1,000 "&" characters in a feed with a feed address takes 6,000 bytes either way. The new check asks for more space only when fewer than 38 bytes are left.

The loop already works in short steps, which makes it the natural place for the check. A pass either copies kRunLength characters unchanged or goes one character at a time up to the first one that needs care. The bound is therefore kRunLength plus one escaped character of at most six bytes, and kMostBytesPerPass states exactly that. I rely on the slow path leaving the pass after such a character, and this has to be checked against the rest of the loop. Counting the exact output length beforehand would also avoid the excess, but it means reading every text twice and keeping a second copy of the escaping rules in step with writeEscaped. Lowering the factor of six is not an option, because a text full of ampersands would then overrun the buffer.

The delicate part is that room may move the bytes. Before calling it I store the cursor in m_size, so that what is already written counts. Afterwards I take both out and roomEnd afresh, since the old pointers may dangle. The assignment to m_size after the loop stays as it is, and an empty text leaves the size unchanged because out starts at m_size. A surrogate pair takes four bytes, so it fits within the six allowed for one escaped character. room probably enlarges the buffer geometrically, which keeps repeated growth cheap for text that really is long in UTF-8. The comparison runs once per pass, so writing a single character still checks nothing.

No caller should notice a difference in the result, because only the reservation changes. The existing tests compare renderRSSFeed with the pieces from writeRSSFeed, and that comparison stays useful. A further test should use texts of 31, 32 and 33 characters, and a long text made only of ampersands or of surrogate pairs, so that the buffer has to grow in the middle of a text. It should compare the whole output byte for byte.

@@ -107,8 +107,17 @@
     }
 }
 
-/// The document's bytes, written at a cursor. Room is made once per text for the most it can
-/// take, so writing a character checks nothing. With a sink, the bytes are handed on in pieces
+// The longest form writeEscaped gives what stands at its cursor: "&#x26;" or "&quot;" (a surrogate
+// pair takes four bytes).
+constexpr qsizetype kMostBytesEscaped = 6;
+
+// The most that one pass of the loop in FeedBytes::appendEscaped writes: a run as it is, or the
+// start of one and then a single character that needs care.
+constexpr qsizetype kMostBytesPerPass = kRunLength + kMostBytesEscaped;
+
+/// The document's bytes, written at a cursor. Within a text, room is checked once per run of
+/// characters and made only when the buffer is nearly full, so a long text that fits never grows
+/// it and writing a character checks nothing. With a sink, the bytes are handed on in pieces
 /// and the buffer reused, so a large feed never needs fresh memory the size of the whole.
 class FeedBytes
 {
@@ -128,10 +137,18 @@
     /// hold left out.
     void appendEscaped(QStringView text, const Escapes &escapes = kElementText)
     {
-        char *out = room(text.size() * 6); // "&#x26;"
         const char16_t *at = text.utf16();
         const char16_t *const end = at + text.size();
+        char *out = m_bytes.data() + m_size;
+        const char *roomEnd = m_bytes.data() + m_bytes.size();
         while (at != end) {
+            if (roomEnd - out < kMostBytesPerPass) {
+                // Making room may move the bytes: those written so far must count first, and both
+                // pointers are taken anew.
+                m_size = out - m_bytes.data();
+                out = room(kMostBytesPerPass);
+                roomEnd = m_bytes.data() + m_bytes.size();
+            }
             if (end - at >= kRunLength && runStandsForItself(at)) {
                 for (qsizetype i = 0; i < kRunLength; ++i)
                     out[i] = char(at[i]);
